When a `--place` or `--near` search finds nothing, `mapdump find` prints the same "* No Matches Found *" whether the places are absent or the `--category` name is one that the maps do not have. A misspelt category therefore looks like an empty area. After that message, stderr should say that the category is unknown and name categories to choose from. Hit lines and exit statuses stay as they are.

Both place searches end in the same way today. `FindPlaceOf` returns 0 when `n > 0`, `FindNear` returns 0 when `result.counts[0] > 0`, and otherwise each calls `NoMatches("* No Matches Found *")`. Neither return looks at `a.category`, so a name that belongs to no category gives the same answer as a real category with nothing nearby. The user has no dialog with a category list to check against, so the command has to supply the names itself.

The search library already offers `PlaceCategories()`, the sorted list of categories of the open maps with "Any Category" first. I put one helper in front of `FindPlaceOf` that prints the usual message, compares the given category with that list and prints the names if none is equal. It returns the status that `NoMatches` gives, so both callers keep their one-statement return. Checking the category before the search would be the other way. However, I do not know how loosely the searches match a category, and an early refusal could reject a shortened name that finds places today. Acting only after an empty result cannot take a hit away.

For the comparison I use `CompareSearchNames` rather than `StringList::Find`. `Find` ignores case only in the plain sense, while `CompareSearchNames` also ignores accents and treats a written-out umlaut as its letter, so a known category typed that way is not called unknown. A full list may be long, so the helper prints just the categories that contain the typed text when there are any, and the whole list otherwise. Entry 0, "Any Category", counts as known but is left out of the printed names, because it is not a category of the maps.

Take maps whose categories are Hotels and Restaurants, and a `--near` search with `--category restrant` that counts no places. The present lines print "* No Matches Found *" and stop. The new lines print that message, then `no category "restrant" in the open maps; known:`, then Hotels and Restaurants on lines of their own. With `--category rest` and again no places, the heading ends in `similar:` and only Restaurants follows. With `--category hotels` and an empty radius, the output is the single message as before, since the name equals a known category.

`--place` without a category passes an empty text, and the helper returns right after the message in that case. Maps without any category leave only entry 0 in the list, so the sentence ends without a heading and no names follow. The names are Latin-1, so they go through `Utf8` like the other output. A test should pin down the unknown, partial and known category cases, `--place` with no category, the unchanged status, and that the extra lines go to stderr and leave stdout empty.

@@ -211,6 +211,32 @@
   return result == 0 ? 0 : NoMatches("* No Matches Found *");
 }
 
+// The no-match exit of the place searches. A category that no open map has is named on stderr
+// after the message, with the categories to choose from. Returns the exit status like NoMatches.
+int NoPlaceMatches(const std::string& category) {
+  const int status = NoMatches("* No Matches Found *");
+  if (category.empty())
+    return status;
+  // Entry 0 is "Any Category": a known name, but not a category of the maps, so it is not offered.
+  const StringList& known = PlaceCategories();
+  bool similar = false;
+  for (int32_t i = 0; i < known.count; i++) {
+    if (CompareSearchNames(known[i], category.c_str()) == 0)
+      return status;
+    if (i > 0 && MatchAnyPart(known[i], category.c_str(), false))
+      similar = true;
+  }
+  const char* heading = "";
+  if (known.count > 1)
+    heading = similar ? "; similar:" : "; known:";
+  std::fprintf(stderr, "no category \"%s\" in the open maps%s\n", Utf8(category.c_str()).c_str(), heading);
+  // Categories that contain the text are enough when there are any; otherwise all are listed.
+  for (int32_t i = 1; i < known.count; i++)
+    if (!similar || MatchAnyPart(known[i], category.c_str(), false))
+      std::fprintf(stderr, "  %s\n", Utf8(known[i]).c_str());
+  return status;
+}
+
 int FindPlaceOf(const FindArgs& a) {
   ScanRequest q;
   // Kind 2 is the point record.
@@ -233,7 +259,7 @@
   }
   const int32_t n = found.count;
   found.Release();
-  return n > 0 ? 0 : NoMatches("* No Matches Found *");
+  return n > 0 ? 0 : NoPlaceMatches(a.category);
 }
 
 int FindNear(const FindArgs& a) {
@@ -270,7 +296,7 @@
   if (result.counts[0] > result.nearestCount)
     std::fprintf(stderr, "%d places within the radius, the nearest %d shown\n", result.counts[0],
                  result.nearestCount);
-  return result.counts[0] > 0 ? 0 : NoMatches("* No Matches Found *");
+  return result.counts[0] > 0 ? 0 : NoPlaceMatches(a.category);
 }
 
 }  // namespace
